RedeemGift handles a whole redemption in one long body. It validates four input boxes, looks up the member, changes the balances, writes the history row, raises the gift's running totals and builds the journal entry. The box rules and the catalogue arithmetic are hard to find there, and neither can be read or changed without wading through the member's posting.

Restructure it so that input checking and the catalogue's running totals each stand apart from the posting. Redemptions must behave exactly as they do today: the same refusals in the same order, the same figures written, and the same single transaction.

RedeemGift currently does several jobs in one body. It starts with about twenty lines that trim and check the gift name, the points, the quantity and the card. It then opens a try block that finds the member, computes the new jf and ydjf, fills a JournalEntry, writes the history row, updates the gift's ydsl and cbje, and appends the journal entry. Nothing in it is wrong in its results. The difficulty is that a rule about an input box and a rule about a gift's cost sit in the same scope as the member's balances.

The same file already shows a better shape for the first of these jobs. The gift editor's input goes through Checked, which returns a GiftValues holding a trimmed name and rounded numbers, and its callers work from that struct. The redemption has no counterpart, so gift, points, quantity and card are loose locals that live until the end of the function. A reader of a later line such as the bind of dhzp has to scroll back to learn whether gift is the raw text or the trimmed one.

I give the redemption the same treatment: a RedemptionValues struct and an overload of Checked that takes a RedemptionInput. An overload fits better than a new verb, because the two functions do the same thing for two different forms and the parameter types are unrelated, so the compiler cannot confuse them. Inside RedeemGift the struct is called v, and each use then reads v.points or v.gift, which says at the point of use that the value has been checked.

The order of the checks is part of the behaviour and must not move. Today a blank gift name is refused first, then the points, then the quantity, and the card comes last. If the gift box is blank and the quantity is 2.5, the operator is told about the gift name, not about the quantity. The overload keeps that sequence, and its comment states it, so that nobody sorts the checks by struct field later without noticing that the first refusal would change.

The number rules move across unchanged. Empty points still count as 0.0 and an empty quantity as 1.0, and both keep Sign::NotNegative. The quantity must still equal its std::trunc and stay within 1e9 in magnitude. For a quantity of "2.5" the present lines throw a FieldError on the quantity field with 兑换数量只能输入整数, and the new lines throw the same error. For "3" both continue with 3. The comment about the cast to qint64 still holds, because the journal entry casts v.quantity.

The place where the checks run matters too. The present checks stand before the try block, and the call to Checked stands there as well, so a refused box still leaves the function before any query is made. A FieldError is a UserError and would pass through the handler unchanged even inside the try block, but keeping the call outside leaves the boundary between reading the form and touching the data easy to see.

The second job I take out is the update of the catalogue. It depends on two inputs, the gift's name and the quantity, and it produces nothing that the rest of the redemption reads. That makes it a natural function, RaiseGiftTotals, which takes the Db, the name and the quantity. Its rules then go into one comment above it: the name must match exactly, the lowest id wins among duplicates, and a name that is no gift of the list leaves the list alone.

With its own function, the unmatched case becomes an early return instead of an if around the whole update. Take a gift with cbje 10, cb 2.5 and, say, ydsl 4, redeemed with a quantity of 3. The present lines store ydsl 7 and cbje 17.5, and the new function computes the same two numbers with the same expressions, with cbje still passed through Round6 and ydsl still stored unrounded. For a name typed by hand with no match, g.first() is false in both versions and no update runs.

One small difference lies in the lifetime of the query g. At present it is still in scope when AppendJournal runs, whereas in the new form it is destroyed when RaiseGiftTotals returns. In the matching case g.finish() has already been called before the update, as it is now. In the other case the statement has no row left to give. I therefore expect no visible effect, and the shorter lifetime is the tidier arrangement.

I considered moving the balance change out as well and decided against it. The query m supplies jf and ydjf for the update, and also dzqb and kycs for the walletAfter and usesAfter of the journal entry. A separate function would have to hand back several figures in yet another struct, just so that the caller could copy them into the entry. Those lines belong together: they describe one movement of the member's account, so they stay in RedeemGift and merely read v.points.

For a member with jf 100 and ydjf 40 who redeems 30 points, both forms compute jf 70 and ydjf 70, and both put -30 into entry.points and into the xfjf of the history row. The detail text is still built from the gift name, the multiplication sign and PlainNumber of the quantity. With a gift typed with surrounding spaces, the trimmed name goes into the detail, the dhzp column and the catalogue lookup alike, because all three take v.gift.

The sequence of writes stays as it is. The call to RaiseGiftTotals takes the place of the old block, after the history row and before AppendJournal, so the catalogue update is still covered by the same commit. If it throws, the exception leaves through the same handler as before. The function opens no transaction of its own, since a nested one would suggest that the catalogue can succeed or fail separately from the redemption.

The comment at the top of the file describes how RedeemGift proceeds, and it mentions Checked in connection with the gift editor alone. I bring it up to date so that it names the second Checked and RaiseGiftTotals while keeping the same account of the transaction and of how exceptions are translated. Both helpers and the struct are local to this file, so the signature of RedeemGift and its callers, the redemption window and several core tests, are unaffected.

Since results should not move, the existing tests ought to pass as they are. If I pin anything further, it is the order of the refusals, with a blank gift name alongside a fractional quantity expecting the gift field. I would also check that a catalogue gift gains both its quantity and its cost, and that a name typed by hand leaves every row of the list unchanged. Those are the points where a slip in a restructuring like this one would show.

@@ -1,11 +1,11 @@
 /*
  * Keeps the gift catalogue in t_zp_detail and redeems members' points for gifts. Add and update
  * run the editor's text through Checked, which throws FieldError before anything is written.
- * RedeemGift checks all boxes first and finds the member by card outside the transaction. Inside
- * one transaction it then re-reads the balances, updates t_member, inserts the t_member_gz row,
- * raises the gift's running totals when the name matches a catalogue entry, appends the journal
- * entry, and commits. A UserError propagates unchanged; any other std::exception is rethrown as
- * PostingFailed.
+ * RedeemGift runs its own boxes through a second Checked and finds the member by card outside the
+ * transaction. Inside one transaction it then re-reads the balances, updates t_member, inserts the
+ * t_member_gz row, lets RaiseGiftTotals raise the gift's running totals when the name matches a
+ * catalogue entry, appends the journal entry, and commits. A UserError propagates unchanged; any
+ * other std::exception is rethrown as PostingFailed.
  */
 #include "core/members/gifts.h"
 
@@ -34,6 +34,16 @@
     double cost = 0;
 };
 
+// The checked values of a redemption: texts trimmed, points rounded and meant for the whole
+// quantity, which is a whole number.
+struct RedemptionValues
+{
+    QString card;
+    QString gift;
+    double points = 0;
+    double quantity = 0;
+};
+
 // An empty or blank name is refused. Points go through ReadNumberBox with 0.0 for an empty box and
 // must not be negative; they are then rounded by RoundPoints. Cost also defaults to 0.0 but is
 // given no sign rule, and it is rounded by Round6.
@@ -47,6 +57,53 @@
         in.points, u"points"_s, u"消耗积分"_s, 0.0, NumberKind::Points, Sign::NotNegative));
     v.cost = Round6(ReadNumberBox(in.cost, u"cost"_s, u"成本"_s, 0.0, NumberKind::Price));
     return v;
+}
+
+// Reads the redemption window's boxes. They are checked in the order gift, points, quantity, card,
+// and the first one that fails is the one refused.
+RedemptionValues Checked(const RedemptionInput &in)
+{
+    RedemptionValues v;
+    v.gift = in.gift.trimmed();
+    if (v.gift.isEmpty())
+        throw FieldError(u"gift"_s, u"请输入兑换的礼品名称"_s);
+    // Negative points would add points to the member through a redemption.
+    v.points = RoundPoints(ReadNumberBox(
+        in.points, u"points"_s, u"消耗积分"_s, 0.0, NumberKind::Points, Sign::NotNegative));
+    // An empty quantity box counts as 1.0. Negative quantities are refused by the sign rule.
+    v.quantity = ReadNumberBox(
+        in.quantity, u"quantity"_s, u"兑换数量"_s, 1.0, NumberKind::Quantity, Sign::NotNegative);
+    // The quantity must be whole and at most 1e9 in magnitude, so the cast to qint64 in the
+    // journal entry is exact. For example, 2.5 is refused and 3 is accepted.
+    if (v.quantity != std::trunc(v.quantity) || std::fabs(v.quantity) > 1e9)
+        throw FieldError(u"quantity"_s, u"兑换数量只能输入整数"_s);
+    v.card = in.card.trimmed();
+    if (v.card.isEmpty())
+        throw FieldError(u"card"_s, u"请检查会员卡号输入！"_s);
+    return v;
+}
+
+// Adds a redeemed quantity and its cost to the running totals of the gift with this name. The name
+// must match exactly; if duplicates exist, the lowest id is updated. A name typed by hand that is
+// no gift of the list leaves the list alone. Runs inside the caller's transaction.
+void RaiseGiftTotals(Db &db, const QString &gift, double quantity)
+{
+    Query g(db, u"select id, cb, ydsl, cbje from t_zp_detail where zpmc=:a order by id limit 1"_s);
+    g.bind(u"a"_s, gift);
+    if (!g.first())
+        return;
+    const qint64 id = g.integer(u"id"_s);
+    const double ydsl = g.real(u"ydsl"_s) + quantity;
+    // Example: cbje 10, quantity 3 and cb 2.5 give 17.5, rounded to six places by Round6. ydsl is
+    // stored without rounding.
+    const double cbje = Round6(g.real(u"cbje"_s) + quantity * g.real(u"cb"_s));
+    // The lookup is finished before the update statement on the same table runs.
+    g.finish();
+    Query(db, u"update t_zp_detail set ydsl=:s, cbje=:c where id=:id"_s)
+        .bind(u"s"_s, ydsl)
+        .bind(u"c"_s, cbje)
+        .bind(u"id"_s, id)
+        .exec();
 }
 
 } // namespace
@@ -119,22 +176,7 @@
 
 void RedeemGift(Db &db, const Session &session, const Clock &clock, const RedemptionInput &input)
 {
-    const QString gift = input.gift.trimmed();
-    if (gift.isEmpty())
-        throw FieldError(u"gift"_s, u"请输入兑换的礼品名称"_s);
-    // Negative points would add points to the member through a redemption.
-    const double points = RoundPoints(ReadNumberBox(
-        input.points, u"points"_s, u"消耗积分"_s, 0.0, NumberKind::Points, Sign::NotNegative));
-    // An empty quantity box counts as 1.0. Negative quantities are refused by the sign rule.
-    const double quantity = ReadNumberBox(
-        input.quantity, u"quantity"_s, u"兑换数量"_s, 1.0, NumberKind::Quantity, Sign::NotNegative);
-    // The quantity must be whole and at most 1e9 in magnitude, so the cast to qint64 in the
-    // journal entry is exact. For example, 2.5 is refused and 3 is accepted.
-    if (quantity != std::trunc(quantity) || std::fabs(quantity) > 1e9)
-        throw FieldError(u"quantity"_s, u"兑换数量只能输入整数"_s);
-    const QString card = input.card.trimmed();
-    if (card.isEmpty())
-        throw FieldError(u"card"_s, u"请检查会员卡号输入！"_s);
+    const RedemptionValues v = Checked(input);
 
     try {
         // If several members share the card, the lowest memberid wins. finish() releases the
@@ -142,7 +184,7 @@
         Query find(db,
                    u"select memberid, card, jf, ydjf from t_member where card=:a "
                    "order by memberid limit 1"_s);
-        find.bind(u"a"_s, card);
+        find.bind(u"a"_s, v.card);
         if (!find.first())
             throw FieldError(u"card"_s, u"请检查会员卡号输入！"_s);
         const qint64 memberId = find.integer(u"memberid"_s);
@@ -160,21 +202,21 @@
             throw DbError(u"the member is gone"_s);
         // Example: jf 100, ydjf 40 and 30 points give jf 70 and ydjf 70. Nothing stops jf from
         // going below 0.
-        const double jf = RoundPoints(m.real(u"jf"_s) - points);
-        const double ydjf = RoundPoints(m.real(u"ydjf"_s) + points);
+        const double jf = RoundPoints(m.real(u"jf"_s) - v.points);
+        const double ydjf = RoundPoints(m.real(u"ydjf"_s) + v.points);
         // The entry's balances are the values after the redemption. Wallet and uses are unchanged
         // by this operation and are copied as read.
         JournalEntry entry;
         entry.kind = JournalKind::GiftRedemption;
         entry.object = memberCard;
         entry.card = memberCard;
-        entry.points = -points;
-        entry.lines = static_cast<qint64>(quantity);
+        entry.points = -v.points;
+        entry.lines = static_cast<qint64>(v.quantity);
         entry.hasBalances = true;
         entry.pointsAfter = jf;
         entry.walletAfter = m.real(u"dzqb"_s);
         entry.usesAfter = m.integer(u"kycs"_s);
-        entry.detail = gift + u" × "_s + PlainNumber(quantity);
+        entry.detail = v.gift + u" × "_s + PlainNumber(v.quantity);
         // The balance query is finished before the update statement on the same table runs.
         m.finish();
         Query(db, u"update t_member set jf=:jf, ydjf=:ydjf where memberid=:id"_s)
@@ -191,31 +233,14 @@
               u"insert into t_member_gz(card, cznr, xfjf, fsrq, userid, total, dhzp) "
               "values(:card, '积分兑换礼品', :xfjf, :fsrq, :userid, :total, :dhzp)"_s)
             .bind(u"card"_s, memberCard)
-            .bind(u"xfjf"_s, -points)
+            .bind(u"xfjf"_s, -v.points)
             .bind(u"fsrq"_s, DateTimeText(now))
             .bind(u"userid"_s, session.userId)
-            .bind(u"total"_s, quantity)
-            .bind(u"dhzp"_s, gift)
+            .bind(u"total"_s, v.quantity)
+            .bind(u"dhzp"_s, v.gift)
             .exec();
 
-        // A name typed by hand that is no gift of the list leaves the list alone.
-        Query g(db,
-                u"select id, cb, ydsl, cbje from t_zp_detail where zpmc=:a order by id limit 1"_s);
-        // The name must match exactly. If duplicates exist, the lowest id is updated.
-        g.bind(u"a"_s, gift);
-        if (g.first()) {
-            const qint64 id = g.integer(u"id"_s);
-            const double ydsl = g.real(u"ydsl"_s) + quantity;
-            // Example: cbje 10, quantity 3 and cb 2.5 give 17.5, rounded to six places by Round6.
-            // ydsl is stored without rounding.
-            const double cbje = Round6(g.real(u"cbje"_s) + quantity * g.real(u"cb"_s));
-            g.finish();
-            Query(db, u"update t_zp_detail set ydsl=:s, cbje=:c where id=:id"_s)
-                .bind(u"s"_s, ydsl)
-                .bind(u"c"_s, cbje)
-                .bind(u"id"_s, id)
-                .exec();
-        }
+        RaiseGiftTotals(db, v.gift, v.quantity);
         // The journal is appended inside the transaction, so the commit covers it together with
         // the balance changes.
         AppendJournal(db, session, clock, entry);
